The upper-level port tests say little about a bit rate that may not be edited. One successful apply checks that an unlisted rate byte survives, but no test shows that blank fields, too many preambles or a bad address are still refused in that mode. Nor does any test show that a listed rate in the fields is ignored. The statement that neither link nor flag matters for a configuration record rests on one combination. Please cover these cases, so that a regression in fixed-rate handling cannot slip through and send a controller a wrong rate or address.

The rate-editable flag changes two things in `applyUpperLevelPort`: whether a missing rate choice is a refusal, and whether byte 1 of the table is written. The tests touch the fixed-rate side once. With `rateEditable` false the fields are accepted and `table[1]` is still 42. That is the exceptional case of a code outside the list, and it says nothing about the rest of the function in that mode.

The gap matters because a fixed rate is an ordinary situation. On the controller, the rate is editable only over a direct line and only when the different-rates flag is set, so a modem or Ethernet session always takes the fixed path. If someone wrote the condition so that a fixed rate skipped the whole first check, blank fields would get past it. If someone dropped the condition around byte 1, a controller could be told to use a rate the program cannot follow. The present fixed-rate assertions would miss the first mistake, and they would catch the second only through an unlisted code.

The `refusal` lambda cannot reach that path today, because it takes only the fields and calls `applied(fields, table)` without a third argument. I give it a `rateEditable` parameter that defaults to true and pass it on. The existing calls keep their meaning, and the new calls get the same comparison with `NewConfiguration`, so each fixed-rate refusal is also checked for storing nothing. A second lambda or a separate refusal test would repeat that comparison and the three expected messages for no benefit.

The fixed-rate refusals all use -1 as the rate, so that the rate itself can never be what satisfies the check. An empty address and empty preambles must each still give `notAll`. The fields `{"", -1, "256"}` have two faults and must also give `notAll`, because completeness comes before the preamble limit. The fields `{"255", -1, "256"}` must give `preambles`, which repeats under a fixed rate the order that the neighbouring line pins for an editable one.

The most telling input is `{"255", -1, "3"}`. Under the present lines the lambda can try it only with an editable rate, where the unchosen rate is refused as not all entered and the address is never judged. With `rateEditable` false, the missing choice no longer counts, so the answer must be the address problem. That one case shows both that the rate check is skipped and that the address check is not. Address 0 gets the same treatment at the lower end of the range.

For successful applies I want the whole table compared, not just byte 1. After the existing check on 42, I set the reserved byte to 7 and apply address 254 with 0 preambles, still with a fixed rate. The expected table is `fe2a0000`: the address is new, 0x2a is the kept 42, the preamble count is 0 and the reserved byte is written as 0. This catches an implementation that returns early and stores nothing once the rate is fixed, which the check on `table[1]` alone would accept.

The other half is a rate that is on the list but must be ignored. A new test puts the index of 230400 into the fields, together with address 254 and 255 preambles, and applies those same fields twice to copies of `NewConfiguration`. With a fixed rate the result must be `fe0bff00`, so the rate byte keeps 0x0b. With an editable rate it must be `fe15ff00`, where 0x15 is the code of the chosen rate. Running both side by side matters, because the fixed result alone could also come from an index that is never stored at all.

The same test stores the largest accepted preamble count. The neighbouring refusal case with 255 preambles shows only that 255 passes the limit, since the address then fails. Here 255 arrives in the table as 0xff, so both one-byte numbers are exercised near their upper ends.

In the editability test, the record case is asserted only for a modem link with the flag clear, although the comment above it claims more. I loop over the three `LinkKind` values and both flag values with the first argument false, and I name the link and flag in the failure message so that a failing combination can be identified. On the controller side, I add modem and Ethernet with the flag clear, the two combinations that are still missing. Together with the existing lines this covers all twelve inputs.

I leave out non-numeric preambles. The `%` case settles the answer for the address, but the matching answer for preambles is probably the preamble message, and I would have to check that first. All the other expectations follow from the documented contract of `applyUpperLevelPort` and `upperLevelRateEditable`, so the tests should need no change in the program. The opening comment also gets a clause on the fixed rate, because that is now a clear part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the upper-level port settings, a 4-byte table of address, bit-rate code, preamble count
  * and a reserved byte. upperLevelPortFields turns the table into dialog fields, and
  * applyUpperLevelPort checks those fields and writes them back. The tests also check when the bit
- * rate may be edited at all, which decides whether an unlisted rate code blocks applying.
+ * rate may be edited at all, which decides whether an unlisted rate code blocks applying, and that
+ * a fixed rate keeps its byte while the other fields are still checked and stored.
  */
 #include "tables/port_choices.h"
 #include "tables/upper_level_port.h"
@@ -54,9 +55,9 @@
 {
     // Applies the fields to a fresh copy each time and checks that a refusal leaves the table as
     // it was.
-    const auto refusal = [](const UpperLevelPortFields& fields) {
+    const auto refusal = [](const UpperLevelPortFields& fields, bool rateEditable = true) {
         QByteArray table = NewConfiguration;
-        const InputCheck problem = applied(fields, table);
+        const InputCheck problem = applied(fields, table, rateEditable);
         EXPECT_EQ(table, NewConfiguration) << "nothing stored";
         return problem;
     };
@@ -72,6 +73,15 @@
     EXPECT_EQ(refusal({"255", 11, "255"}), address);
     EXPECT_EQ(refusal({"0", 11, "3"}), address);
     EXPECT_EQ(refusal({"%", 11, "3"}), address) << "the key filter lets % through";
+
+    // A fixed rate drops the rate check alone: a missing choice no longer counts, while the other
+    // checks keep their order and their messages.
+    EXPECT_EQ(refusal({"", -1, "3"}, false), notAll);
+    EXPECT_EQ(refusal({"1", -1, ""}, false), notAll);
+    EXPECT_EQ(refusal({"", -1, "256"}, false), notAll) << "blank fields come before the preambles";
+    EXPECT_EQ(refusal({"255", -1, "256"}, false), preambles);
+    EXPECT_EQ(refusal({"255", -1, "3"}, false), address) << "the missing rate is not the problem";
+    EXPECT_EQ(refusal({"0", -1, "3"}, false), address);
 }
 
 TEST(UpperLevelPort, AFixedRateKeepsItsByteEvenPastTheList)
@@ -84,6 +94,29 @@
     EXPECT_EQ(applied(fields, table), PortChoice::notAllEntered());
     EXPECT_EQ(applied(fields, table, false), std::nullopt);
     EXPECT_EQ(table[1], 42);
+
+    // The other bytes are stored around the kept one, and the reserved byte becomes 0 again.
+    const UpperLevelPortFields changed{"254", -1, "0"};
+    table[3] = 7;
+    EXPECT_EQ(applied(changed, table, false), std::nullopt);
+    EXPECT_EQ(table, QByteArray::fromHex("fe2a0000"));
+}
+
+TEST(UpperLevelPort, AFixedRateIgnoresARateOfTheList)
+{
+    UpperLevelPortFields fields = upperLevelPortFields(NewConfiguration);
+    fields.address = "254";
+    fields.bitRate = static_cast<int>(bitRateItems().indexOf("230400"));
+    fields.preambles = "255";
+
+    QByteArray fixedRate = NewConfiguration;
+    EXPECT_EQ(applied(fields, fixedRate, false), std::nullopt);
+    EXPECT_EQ(fixedRate, QByteArray::fromHex("fe0bff00")) << "the rate byte is kept";
+
+    // The same fields do store the rate once it is editable.
+    QByteArray editableRate = NewConfiguration;
+    EXPECT_EQ(applied(fields, editableRate), std::nullopt);
+    EXPECT_EQ(editableRate, QByteArray::fromHex("fe15ff00"));
 }
 
 TEST(UpperLevelPort, TheRateChangesOnTheControllerOnlyOverADirectLineAndWhenItCan)
@@ -94,5 +127,15 @@
     EXPECT_FALSE(upperLevelRateEditable(true, LinkKind::Direct, controllerWithRates(false)));
     EXPECT_FALSE(upperLevelRateEditable(true, LinkKind::Modem, controllerWithRates(true)));
     EXPECT_FALSE(upperLevelRateEditable(true, LinkKind::Ethernet, controllerWithRates(true)));
+    EXPECT_FALSE(upperLevelRateEditable(true, LinkKind::Modem, controllerWithRates(false)));
+    EXPECT_FALSE(upperLevelRateEditable(true, LinkKind::Ethernet, controllerWithRates(false)));
     EXPECT_TRUE(upperLevelRateEditable(false, LinkKind::Modem, controllerWithRates(false))) << "a configuration record";
+
+    // A configuration record allows the change for every link and either flag.
+    for (const LinkKind link : {LinkKind::Direct, LinkKind::Modem, LinkKind::Ethernet}) {
+        for (const bool differentRates : {false, true}) {
+            EXPECT_TRUE(upperLevelRateEditable(false, link, controllerWithRates(differentRates)))
+                << "link " << static_cast<int>(link) << ", different rates " << differentRates;
+        }
+    }
 }
